One caller of KuvEndRequested can change what another caller is told. While the end callbacks run, a closed window or the input's quit is reported once and then forgotten, so a later end callback, or an outer loop of the same script, carries on as if nobody had asked; a second signal, in contrast, stays visible. Calls from the work thread are also added to the frame thread's, so a script can reach --frames, the input's quit or the end callbacks' limit of 4096 calls too early. A repeated request should stay in force, and the two threads' calls should be counted separately.

KuvEndRequested gives its answer in one of two phases. While the run goes on, it returns 1 when the end is already requested, when the calls within the frame stand for enough frames to pass options().frames, or when quit_asked finds a quit. Once s.ending is set, it returns 1 for a new signal, for a frame's worth of calls, or again for a quit. In both phases the answer depends on state that every caller shares, and that is where the trouble comes from.

The first fault is in the ending phase. The signal test compares g_signals with s.signals_at_ending, so once a new signal has arrived the test stays true for the rest of the phase. The quit test just returns what quit_asked says at that moment. The backend's take_quit takes the waiting quit, so the next question finds nothing and the function answers 0 again. Two ways of asking for the same thing therefore behave differently, and the contract in platform/task.h says that 1 means the end was asked for once more, with no distinction between them.

This matters because the end phase rarely has a single reader. Several tasks may have end callbacks, and one script may poll in an inner loop and then again in an outer one. The first reader sees 1 and stops; the next one sees 0 and goes on, until the 4096-call allowance runs out. The player has closed the window a second time and still waits for scripts that were meant to stop.

The second fault is the counting. The comment on counted_frame and calls speaks of the frame thread's calls, but the code increments s.calls whichever thread is asking. The same is true of s.ending_calls. A job on the work thread that polls the function therefore moves the frame thread's count forward, and how far it moves depends on how the two threads happen to be scheduled. In a headless run that is meant to repeat exactly, that is unwelcome.

Some values make this concrete. Take --frames 100 with frame at 100, a script on the frame thread that has asked 3000 times in this frame, and a job that has asked 1095 times. Under the present lines the next call from either of them is number 4096, so reached becomes 100 + 4096 / 4096 = 101, which is above 100, and the run is told to end. With separate counts, if the script makes that call, its own count is 3001, reached stays at 100, and the limit is not passed.

For the ending phase, suppose the window is closed while the first end callback polls. The call that takes the quit returns 1 under both versions. Under the present lines the following call returns 0, provided there is no new signal and the allowance is not spent. Under the new lines asked_again is set, so the following call returns 1, and so does each later one in that phase, from whichever thread it comes.

My approach is a small CallCount struct that holds the frame, the calls made in it and the calls made during the end callbacks. EndState gets two of them, frame_calls and other_calls, and calls_here picks one with is_main_thread. I prefer this to two more pairs of loose fields, because the reset on a new frame and the division by kCallsPerFrame then stand in one place and cannot drift apart between the two sides.

The obvious alternative is not to count the work thread's calls at all. I reject it because a job can hold the render lock while it polls, and the frame thread may then wait for that lock without finishing its frame. If the job's calls stood for nothing, --frames would probably never be reached in that situation and the job would never be told to stop. So the job keeps an allowance of the same size, measured only by its own calls. A job that asks 4096 times in frame 100 of the example still ends the run.

For the quit, I could instead teach the backend to leave it waiting, but take_quit is documented as taking it, and other users of the backend may depend on that. Remembering the answer here is enough. The comment on quit_asked should say that the quit is handed over once, since this is exactly what its caller has to know.

In the running phase no such memory is needed. When quit_asked returns true there, request_end is called, and later calls return 1 through end_requested. It would be wrong to reuse that route during the end callbacks, because the end is already requested by then and end_requested could not tell the first request from a second one. That is why asked_again is its own flag and belongs to the ending phase alone.

I keep the order of the tests in that phase: signals first, then the count, then the look at the quit. A call that exhausts the allowance therefore still returns without taking a quit, as it does now. The new flag is tested ahead of all three, so once it is set the calls are no longer counted, which changes nothing because the answer is already 1.

One consequence of separate counts is worth stating. Today, when the end callbacks have used up their 4096 calls, a job that asks gets 1 at once. With its own count it gets 1 when it has made 4096 calls itself during the phase, or earlier if the end is asked for again. The job is still bounded, so whatever waits for it at shutdown still gets its end, and in return its polling no longer cuts the end callbacks short.

The resets have to follow the new state. forget_run clears both counts and the flag, because calls and requests belong to one run. end_callbacks_begin clears the ending calls of both sides and the flag, so the phase starts fresh whatever came before. With the counting moved into the struct, KuvEndRequested becomes a choice between ending_over and run_over under the same mutex. Its signature and its 0 or 1 result stay as they are.

Tests should pin down both halves. One lets a quit arrive while the end callbacks run and checks that a second callback also gets 1 on its first call. Another has the work thread ask a known number of times below 4096 within a frame, and checks that the frame thread still gets 0 at its own call 4095 and 1 at call 4096 in the last permitted frame. A third does the same during the end callbacks. A final one checks that a new run on the same platform starts with both counts and the remembered request cleared.

@@ -18,26 +18,51 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Calls of KuvEndRequested that stand for one frame of a run that keeps the frame thread.
+// Calls of KuvEndRequested from one side (see CallCount) that stand for one frame.
 constexpr uint32_t kCallsPerFrame = 4096;
 // How often a window's events are looked at from inside a long run.
 constexpr auto kWindowLookInterval = std::chrono::milliseconds(10);
 
 std::atomic<int> g_signals{0};  // signals received since the handlers were installed
 
+// The calls of KuvEndRequested from one side: the frame thread, or the threads beside it (a job
+// of the work thread). Each side has its own count, so that neither uses up the other's frames.
+struct CallCount {
+  int64_t frame = -1;         // the frame in which CALLS were made
+  uint32_t calls = 0;
+  uint32_t ending_calls = 0;  // the calls made while the end callbacks run
+
+  // Counts a call in frame NOW; returns the frame that the calls made in NOW have reached.
+  int64_t reach(int64_t now) {
+    if (now != frame) {
+      frame = now;
+      calls = 0;
+    }
+    ++calls;
+    return now + calls / kCallsPerFrame;
+  }
+
+  // Counts a call during the end callbacks; true once a frame's worth of them has been made.
+  bool spend_ending() { return ++ending_calls >= kCallsPerFrame; }
+};
+
 struct EndState {
   std::mutex mutex;
   bool installed = false;
   struct sigaction previous[3];
-  // The frame thread's calls within the current frame, and the frames they stand for.
-  int64_t counted_frame = -1;
-  uint32_t calls = 0;
+  CallCount frame_calls;  // from the frame thread
+  CallCount other_calls;  // from any other thread
+  // The last look for a quit: the frame (headless) or the time (in a window).
   int64_t looked_frame = -1;
   std::chrono::steady_clock::time_point looked_at;
   // The end callbacks are running.
   bool ending = false;
   int signals_at_ending = 0;
-  uint32_t ending_calls = 0;
+  // A quit was taken while the end callbacks run.
+  bool asked_again = false;
+
+  // The count of the calling thread's side.
+  CallCount& calls_here() { return is_main_thread() ? frame_calls : other_calls; }
 };
 
 EndState& state() {
@@ -56,7 +81,8 @@
 }
 
 // Whether the window was closed (or the input's quit is due by FRAME); on the frame thread only,
-// in a window at most every few milliseconds.
+// in a window at most every few milliseconds. The backend hands a quit over once: the caller
+// has to remember it.
 bool quit_asked(EndState& s, int64_t frame) {
   Backend* b = backend();
   if (!b || !is_main_thread()) return false;
@@ -74,10 +100,35 @@
 // The signals received and the calls counted belong to one run.
 void forget_run(EndState& s) {
   g_signals = 0;
-  s.counted_frame = s.looked_frame = -1;
-  s.calls = 0;
+  s.frame_calls = {};
+  s.other_calls = {};
+  s.looked_frame = -1;
   s.looked_at = {};
-  s.ending = false;
+  s.ending = s.asked_again = false;
+}
+
+// The answer while the end callbacks run. The run is ending already: only a new request, or a
+// frame's worth of calls from the caller's side, ends what they run. A new request stays in
+// force for the callbacks still to come.
+bool ending_over(EndState& s, int64_t frame) {
+  if (s.asked_again) return true;
+  if (g_signals.load() > s.signals_at_ending) return true;
+  if (s.calls_here().spend_ending()) return true;
+  s.asked_again = quit_asked(s, frame);
+  return s.asked_again;
+}
+
+// The answer before that: whether the run is to end, which it is from then on.
+bool run_over(EndState& s, int64_t frame) {
+  if (end_requested()) return true;
+  // The frame that a caller keeping its thread has reached by its own side's calls.
+  const int64_t reached = s.calls_here().reach(frame);
+  const int64_t limit = options().frames;
+  if ((limit >= 0 && reached > limit) || quit_asked(s, reached)) {
+    request_end();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,7 +166,9 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.ending = true;
   s.signals_at_ending = g_signals.load();
-  s.ending_calls = 0;
+  s.asked_again = false;
+  s.frame_calls.ending_calls = 0;
+  s.other_calls.ending_calls = 0;
 }
 
 }  // namespace kuv
@@ -126,25 +179,6 @@
   EndState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   const int64_t frame = platform().frame;
-  if (s.ending) {
-    // The run is ending already: only a new request, or a frame's worth of calls, ends what the
-    // end callbacks run.
-    if (g_signals.load() > s.signals_at_ending) return 1;
-    if (++s.ending_calls >= kCallsPerFrame) return 1;
-    return quit_asked(s, frame) ? 1 : 0;
-  }
-  if (end_requested()) return 1;
-  if (frame != s.counted_frame) {
-    s.counted_frame = frame;
-    s.calls = 0;
-  }
-  ++s.calls;
-  // The frames that a run keeping the frame thread stands for.
-  const int64_t reached = frame + s.calls / kCallsPerFrame;
-  const int64_t limit = options().frames;
-  if ((limit >= 0 && reached > limit) || quit_asked(s, reached)) {
-    request_end();
-    return 1;
-  }
-  return 0;
+  const bool over = s.ending ? ending_over(s, frame) : run_over(s, frame);
+  return over ? 1 : 0;
 }
